The marker tests for UI nodes let real mistakes through. The root check is only tried with the UIRoot marker at the end of the list, although it should count anywhere, and a failing case reports just the list length. Saved panels depend on the number of every kind, but only two are pinned. A fresh marker's text defaults are checked for ClassName alone, and nothing confirms that fields left out of a child's marker keep their defaults. Please tighten these checks so that such regressions fail clearly, without changing the components themselves.

The root check cases build small lists of markers and compare the result of CheckObjIsSignRootObj with an expected bool. The two lists that expect true are {&button, &root} and {nullptr, &root}, so root is the last entry in both. The rule being tested is that a UIRoot marker counts wherever it stands, and these cases do not establish that. A check that looked at the last entry alone, with a guard for a null pointer and an empty list, would satisfy the whole table.

Take the list {&root, &button} as an example. Nothing tries it at present, so a version that reads only the last entry returns false for it and no test notices. With the new table the case expects true, and that version fails. I also want root between two other markers and root in front of a null entry, because a loop that stops early or gives up at a null can go wrong in those positions. A list of three markers without a root covers the opposite error, where a longer list is taken for a root by accident.

The failure message has its own weakness. It streams c.signs.size(), which is 1 for the text, item and null cases and 2 for both lists that contain root. Someone reading a failure therefore cannot tell which row broke. An index would be unique, but it would have to be counted out by hand and would shift whenever a row is inserted. A short name in each Case is clearer, and it also states why the row exists.

The second gap concerns the kind numbers. The comment there says that templates store kinds as plain integers and that reordering the enum would change saved panels. The checks below it cover only the name at 12 and the value of Scrollbar, which is 10. If Image and Text traded their values 2 and 4, both checks would still pass, while a saved panel with 2 would silently turn from an image into a text. With the full table, the Image row then sees the value 4 where it expects 2, and NameOf(2) returns "Text" where it expects "Image".

I write the numbers out in the table and do not derive them from the position in a list of names. They are a stored format, so the test should state them literally, and a reader should be able to look one up. Each row checks the enumerator's value and the name the enum table gives for that number, which includes what the two present checks say about 12 and 10. I also compare the member count with the number of rows. Adding a kind will then fail this test until its number is recorded, which is intended, since that number becomes permanent once a panel is saved with it.

The defaults of a fresh marker have a smaller hole of the same sort. Of the string fields, ClassName is the one checked for being empty, while BaseClass, NameSpace, FindObjsName and InitUIEventName may start with any text. The component declares all of them as plain strings without an initialiser, so expecting empty values is safe today.

The panel template test checks Type and IsAddFunction on the Buy marker but says nothing about fields its template entry omits. If values from the panel root's marker leaked into the child, those two checks would not reveal it. I expect buy->IsPublic to be false and its BaseClass and ClassName to be empty, and I expect root->IsAddFunction to be true, because the root's entry leaves that field out. Instantiation creates each component and sets the fields its entry gives, so these values follow from the component's own defaults.

All of this belongs in the tests, because the component and the root check already behave as described and need no change. The call with a plain nullptr argument stays as a separate expectation, since it goes through the pointer overload and does not fit a table of lists. Every expectation that exists now is either kept or covered by a stricter one.

@@ -27,14 +27,23 @@
   text.Type = UIType::Text;
   item.Type = UIType::MultiItem;
   struct Case {
+    const char* name;
     std::vector<const UITypeSign*> signs;
     bool isRoot;
   };
   const Case cases[] = {
-      {{&button, &root}, true}, {{&text}, false},        {{}, false},
-      {{&item}, false},         {{nullptr, &root}, true}, {{nullptr}, false},
+      {"root after a button", {&button, &root}, true},
+      {"root before a button", {&root, &button}, true},
+      {"root between others", {&text, &root, &item}, true},
+      {"root after a null", {nullptr, &root}, true},
+      {"root before a null", {&root, nullptr}, true},
+      {"several without a root", {&button, &text, &item}, false},
+      {"text alone", {&text}, false},
+      {"item alone", {&item}, false},
+      {"null alone", {nullptr}, false},
+      {"empty list", {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MUTC::CheckObjIsSignRootObj(c.signs), c.isRoot) << c.signs.size();
+  for (const Case& c : cases) EXPECT_EQ(MUTC::CheckObjIsSignRootObj(c.signs), c.isRoot) << c.name;
   EXPECT_FALSE(MUTC::CheckObjIsSignRootObj(nullptr));
 }
 
@@ -45,13 +54,41 @@
   EXPECT_EQ(MUTC::needSetBaseClassTypes(), (std::vector<UIType>{UIType::UIRoot, UIType::MultiItem}));
   // The numbers behind the kinds matter because templates store them as plain integers, so
   // reordering the enum would change the meaning of saved panels.
-  EXPECT_EQ(ClientServerLib::EnumInfoOf<UIType>().NameOf(12), "MultiItem");
-  EXPECT_EQ(static_cast<int>(UIType::Scrollbar), 10);
+  struct Kind {
+    UIType type;
+    int number;
+    const char* name;
+  };
+  const Kind kinds[] = {
+      {UIType::UIRoot, 0, "UIRoot"},
+      {UIType::Transform, 1, "Transform"},
+      {UIType::Image, 2, "Image"},
+      {UIType::Button, 3, "Button"},
+      {UIType::Text, 4, "Text"},
+      {UIType::Toggle, 5, "Toggle"},
+      {UIType::Slider, 6, "Slider"},
+      {UIType::InputField, 7, "InputField"},
+      {UIType::ScrollRect, 8, "ScrollRect"},
+      {UIType::RawImage, 9, "RawImage"},
+      {UIType::Scrollbar, 10, "Scrollbar"},
+      {UIType::Dropdown, 11, "Dropdown"},
+      {UIType::MultiItem, 12, "MultiItem"},
+  };
+  const auto& table = ClientServerLib::EnumInfoOf<UIType>();
+  EXPECT_EQ(table.Members().size(), std::size(kinds));
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(static_cast<int>(k.type), k.number) << k.name;
+    EXPECT_EQ(table.NameOf(k.number), k.name);
+  }
   UITypeSign fresh;
   EXPECT_EQ(fresh.Type, UIType::Transform);
   EXPECT_TRUE(fresh.IsAddFunction);
   EXPECT_FALSE(fresh.IsPublic);
+  EXPECT_TRUE(fresh.BaseClass.empty());
+  EXPECT_TRUE(fresh.NameSpace.empty());
   EXPECT_TRUE(fresh.ClassName.empty());
+  EXPECT_TRUE(fresh.FindObjsName.empty());
+  EXPECT_TRUE(fresh.InitUIEventName.empty());
 }
 
 TEST(UITypeSignTest, PanelTemplatesKeepTheMarkers) {
@@ -86,6 +123,11 @@
   ASSERT_NE(buy, nullptr);
   EXPECT_EQ(buy->Type, UIType::Button);
   EXPECT_FALSE(buy->IsAddFunction);
+  // Fields that a marker's entry leaves out keep their defaults, whatever the other marker sets.
+  EXPECT_TRUE(root->IsAddFunction);
+  EXPECT_FALSE(buy->IsPublic);
+  EXPECT_TRUE(buy->BaseClass.empty());
+  EXPECT_TRUE(buy->ClassName.empty());
   EXPECT_TRUE(MUTC::CheckObjIsSignRootObj(std::vector<const UITypeSign*>{buy, root}));
 }
 
